In OnPlainReply, the rule that turns two data bytes of a reply into a word, or rejects them when a digit is not hex, is written out twice. The loop that stores the answer to a byte read also sits inside the command switch, far from its word counterpart. State the word rule once and keep both storing loops together, with the same decoded values and counts, so that they cannot drift apart.

OnPlainReply reads reply data through dataByte, which gives one byte or a negative value when its two digits are not hex. Two places build a word on top of it: storeWords, for a run of words, and the branch for commands 0x01 and 0x05, for the single word in ReplyDataWord. Each fetches a high and a low byte, tests both and joins them with the same shift. One test is phrased as a failure and the other as a success, so a reader has to check that they agree. The byte-read loop for command 0x11 is a third decoder, and it is nested inside the switch although storeWords is already a lambda above it.

I add a dataWord lambda next to dataByte that takes a word index and returns the word, or -1 when either byte is invalid. It returns int, like dataByte, so the failure value stays outside the word range: data "FFFF" gives 65535, which is not negative and is still stored. link_frame::ReplyWords looks like a candidate, but it returns false when the frame holds fewer words than requested. storeWords instead keeps the words before the first bad one and counts them, so switching to ReplyWords could change what a damaged reply leaves behind.

The byte loop becomes storeBytes, directly below storeWords, with its body unchanged. I do not merge the two loops. A word arrives high byte first, while a byte read fills the low half of a cell first and the high half second. Its count also rounds up, and with an odd number of bytes the last cell keeps its previous high half. A merged loop would need a parameter for each of these differences and would be harder to read than two short lambdas. The 0x11 branch then only chooses between them by request character 12.

Take the data "1234". As a word, the present lines get 0x12 and 0x34 and store 0x1234, and dataWord(0) returns the same value. As the answer to a byte read, the cell becomes 0x3412 with ReplyWordCount 1, both now and afterwards. With "12G4" the second byte is negative: storeWords stops with ReplyWordCount 0 and the 0x01 branch leaves ReplyDataWord alone. With dataWord returning -1, both still do exactly that.

Nothing changes for callers, since the function's signature and the fields it fills stay as they are. Tests should pin down a word reply containing FFFF, a word reply with a bad digit in its second word, which must leave a count of 1, and a 0x01 reply with a bad digit, which must keep the earlier ReplyDataWord. For byte reads, an odd number of bytes is the case worth checking, because the rounded-up count and the untouched high half are easy to lose in a later cleanup.

@@ -75,14 +75,31 @@
   const auto dataByte = [&](int i) {
     return link_frame::HexByteAt(RecvBuf, length - 3, link_frame::kReplyData + 2 * size_t(i));
   };
+  // Data word i, high byte first; -1 when either byte is not hex.
+  const auto dataWord = [&](int i) {
+    const int hi = dataByte(2 * i), lo = dataByte(2 * i + 1);
+    return hi < 0 || lo < 0 ? -1 : (hi << 8 | lo);
+  };
   const auto storeWords = [&] {
     const int n = std::min<int>(DataDigits(RecvLen) / 4, int(kReplyWords));
     ReplyWordCount = 0;
     for (int i = 0; i < n; ++i) {
-      const int hi = dataByte(2 * i), lo = dataByte(2 * i + 1);
-      if (hi < 0 || lo < 0) break;
-      ReplyWordBuffer[size_t(i)] = uint16_t(hi << 8 | lo);
+      const int word = dataWord(i);
+      if (word < 0) break;
+      ReplyWordBuffer[size_t(i)] = uint16_t(word);
       ReplyWordCount = i + 1;
+    }
+  };
+  // Bytes fill a cell's low half first; an odd last one leaves the high half.
+  const auto storeBytes = [&] {
+    const int n = std::min<int>(DataDigits(RecvLen) / 2, int(2 * kReplyWords));
+    ReplyWordCount = 0;
+    for (int i = 0; i < n; ++i) {
+      const int b = dataByte(i);
+      if (b < 0) break;
+      uint16_t& cell = ReplyWordBuffer[size_t(i / 2)];
+      cell = i % 2 == 0 ? uint16_t((cell & 0xFF00) | b) : uint16_t((cell & 0x00FF) | b << 8);
+      ReplyWordCount = (i + 2) / 2;
     }
   };
   switch (link_frame::FrameCommand(RecvBuf, length)) {
@@ -91,30 +108,20 @@
       break;
     case 0x01:
     case 0x05: {
-      const int hi = dataByte(0), lo = dataByte(1);
-      if (hi >= 0 && lo >= 0) ReplyDataWord = uint16_t(hi << 8 | lo);
+      const int word = dataWord(0);
+      if (word >= 0) ReplyDataWord = uint16_t(word);
       break;
     }
     case 0x06:
       OnMonitorReply();
       break;
-    case 0x11: {
+    case 0x11:
       // A byte read (request character 12 is '0') comes back as bytes.
-      if (SendLen > 12 && SendBuf[12] == '0') {
-        const int n = std::min<int>(DataDigits(RecvLen) / 2, int(2 * kReplyWords));
-        ReplyWordCount = 0;
-        for (int i = 0; i < n; ++i) {
-          const int b = dataByte(i);
-          if (b < 0) break;
-          uint16_t& cell = ReplyWordBuffer[size_t(i / 2)];
-          cell = i % 2 == 0 ? uint16_t((cell & 0xFF00) | b) : uint16_t((cell & 0x00FF) | b << 8);
-          ReplyWordCount = (i + 2) / 2;
-        }
-      } else {
+      if (SendLen > 12 && SendBuf[12] == '0')
+        storeBytes();
+      else
         storeWords();
-      }
       break;
-    }
     case 0x15:
       ParseMonitorReply(true, ElementStatusTable.data(), ElementStatusTable.size(), true, false, 0);
       storeWords();
